The tests of the strict tool-runner stand-in leave part of its contract unchecked. Nothing exercises answers computed by a responder, runs arriving from several threads, a tool whose output was cut, or a full result given as a later answer in a sequence. It is also unchecked that the beforeEach hook sees commands without an answer, and that an exact count is reported when the vector never ran at all. Other in-process tests rest on this behaviour, so a silent regression would mislead them. Please cover these cases and keep the existing checks.

FakeRunner is what in-process tests trust when they claim that a certain tool was run and gave a certain answer. If the fake is wrong, the tests built on it are wrong without saying so. That makes its own tests worth completing, and I start by comparing what they check with what fake_runner.h promises.

The existing cases deal with fixed answers. notStarted gives Vekdrd an errno, and a full ToolRunResult gives Vekview a read error with the partial output "half". The header promises more. respond() computes an answer for each run, then() also accepts a full result, beforeEach is called whether or not the command matched, and runs may come from several threads once the answers are set up. None of these promises has a check today.

The unknown-command case is the nearest to complete. For a miss it checks the nonfatal failure, started -1, ENOENT, an empty output and the recorded vector. It installs no hook, however. If the fake called the hook only after it had found an answer, the present checks would still pass, although a test that uses the hook to observe every command would lose exactly the surprising ones.

I therefore register a hook in that loop, which collects the commands it sees in a vector. Take the miss {"Vekview", "-D"}. Under the present lines commands() is compared with a vector holding that one command, and that is the last check. With the hook in place, the collected vector must hold the same single command. The empty argument vector is also among the misses, so the hook only copies its argument and never indexes argv[0].

For times(), the block at the end of the test runs a vector once against times(2) and expects "ran 1 times, expected 2". The more likely mistake in real use is a tool that never runs at all. An implementation that checks only vectors with at least one run would pass the present check and miss that one.

The new block registers {"Vekview", "-d"} with times(1) and also registers {"Vekview"} without a count, and then runs only the second vector. The expected text is "ran 0 times, expected 1", in the same form as the message already checked. Running the shorter vector makes the case sharper, because a count kept by program name would reach 1 and report nothing. EXPECT_NONFATAL_FAILURE also demands exactly one failure, so an extra complaint about the uncounted vector would fail the test.

The test with the read error is the natural home for cut output, because both are runs that started and still did not succeed. ToolRunResult has an outputCut flag, and the contract of _System in utils.h says that a tool whose output passed the limit returns 1 with the first bytes left in out. I keep status at 0 in the cut result on purpose. A non-zero status would make SYSTEM return 1 anyway, and the check would then say nothing about the flag.

I give the cut result through then(), after an ordinary answer for Vekpairinfo. This covers the overload of then() that takes a full result without a test of its own. The first SYSTEM call must return 0 with "whole" in out, and the second must return 1 with "first part". A third run goes through runTool and must still have outputCut set, which also shows that a full result repeats as the last answer like any other. The comment that says SYSTEM returns 1 "for both" has to name Vekdrd and Vekview, since a third program is now set up above it.

Responders need a test of their own. The header describes them as a stand-in tool whose answer depends on the run, for example one that fails a number of times, so I use that very shape. The responder counts its calls, gives status 1 for the first two and 0 afterwards, and builds its output from the last argument. Four runs of {"Vekrc_query", "-atg", "g1"} must therefore give "g1 busy", "g1 busy", "g1 ready" and "g1 ready", with statuses 1, 1, 0 and 0. A fake that asked the responder once and kept the result would give "g1 busy" four times.

In the same test I chain does() and times(4) onto the responder. Both belong to the entry that respond() returns, and a responder replaces only the result of its answer, so the action should still run on each of the four runs. I check that the action happened four times with the right vector. I do not check whether it happens before or after the responder, because the header states no order between the two and a test should not invent one.

The threaded case needs a little more care. Which thread receives which answer is not determined, so the test must not assert it. What is determined is the total: each answer before the last is given once, and the last one takes all the remaining runs. With four threads of 25 runs each, that means one "first", one "second" and 98 "last". Two threads that took the same place in the sequence would disturb these counts.

Each thread writes only to its own vector of outputs, and the checks run on the main thread after join(). The test itself therefore shares nothing mutable between threads, and a data race found by a sanitizer would point at the runner and not at the test. The times(100) on the entry also has to be met exactly, and both runsOf and commands() must account for 100 runs. Since every thread runs the same vector, commands() can be compared as a whole without caring about order.

I considered a separate test for each of the smaller points. The hook, the never-run vector and the cut output each extend a situation that an existing test already sets up, so placing them there avoids repeating the setup. Only the responder and the threads bring a new situation, and those two get their own tests. The existing expectations stay as they are.

The rest follows from this. The threaded test needs the algorithm and thread headers, the opening comment should mention computed answers and several threads, and the read-error test gets a name that includes the cut output. The one thing to confirm is that the test target links the platform's thread library; it probably does, because the header already holds a mutex and GoogleTest normally brings that library in.

@@ -1,10 +1,13 @@
-// The strict tool-runner stand-in: exact matching, answer sequences, the
-// failure on an unknown command and the restoring of the real runner.
+// The strict tool-runner stand-in: exact matching, answer sequences, computed
+// answers, runs from several threads, the failure on an unknown command and
+// the restoring of the real runner.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_runner.h"
@@ -65,6 +68,9 @@
         // A new fake for each case keeps the recorded commands down to the one miss.
         FakeRunner fake;
         fake.on({"Vekview", "-d"}, 0, "listing\n");
+        // beforeEach is called for a command without an answer as well.
+        std::vector<Argv> seen;
+        fake.beforeEach([&seen](const Argv& command) { seen.push_back(command); });
         ToolRunResult r;
         // An unknown command raises a nonfatal gtest failure and is answered as a program that
         // could not start: started -1, err ENOENT, no output. The call is still recorded.
@@ -73,6 +79,7 @@
         EXPECT_EQ(r.err, ENOENT);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(fake.commands(), std::vector<Argv>{argv});
+        EXPECT_EQ(seen, std::vector<Argv>{argv});
     }
 }
 
@@ -108,11 +115,22 @@
             (void)runTool({"Vekview", "-d"});
         },
         "ran 1 times, expected 2");
+
+    // A vector that never ran falls short too. The run of the shorter vector does not count for
+    // it, although the program is the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeRunner fake;
+            fake.on({"Vekview", "-d"}).times(1);
+            fake.on({"Vekview"});
+            (void)runTool({"Vekview"});
+        },
+        "ran 0 times, expected 1");
 }
 
 // notStarted gives a program that never ran, with the errno given. A full ToolRunResult lets a
-// started run carry a read error and part of its output.
-TEST(FakeRunner, NotStartedAndFailedReadAreAnswered) {
+// started run carry a read error and part of its output, or the mark of an output that was cut.
+TEST(FakeRunner, NotStartedFailedReadAndCutOutputAreAnswered) {
     FakeRunner fake;
     fake.notStarted({"Vekdrd", "-ver"}, EACCES);
     ToolRunResult failedRead;
@@ -120,15 +138,87 @@
     failedRead.err = EIO;
     failedRead.output = "half";
     fake.on({"Vekview", "-d"}, failedRead);
+    // The status stays 0, so only outputCut tells this run from a good one.
+    ToolRunResult cut;
+    cut.started = 0;
+    cut.output = "first part";
+    cut.outputCut = true;
+    fake.on({"Vekpairinfo"}, 0, "whole").then(cut);
     std::string out;
-    // SYSTEM returns 1 for both, and for the read error it still hands back the partial output
-    // "half".
+    // SYSTEM returns 1 for Vekdrd and for Vekview, and for the read error it still hands back the
+    // partial output "half".
     EXPECT_EQ(SYSTEM(makeCommand("Vekdrd -ver"), out), 1);
     const ToolRunResult r = runTool({"Vekdrd", "-ver"});
     EXPECT_EQ(r.started, -1);
     EXPECT_EQ(r.err, EACCES);
     EXPECT_EQ(SYSTEM(makeCommand("Vekview -d"), out), 1);
     EXPECT_EQ(out, "half");
+    // then() takes a full result as well: the first run is good, the second one is cut and fails
+    // with the output read so far. As the last answer it repeats, its mark included.
+    EXPECT_EQ(SYSTEM(makeCommand("Vekpairinfo"), out), 0);
+    EXPECT_EQ(out, "whole");
+    EXPECT_EQ(SYSTEM(makeCommand("Vekpairinfo"), out), 1);
+    EXPECT_EQ(out, "first part");
+    EXPECT_TRUE(runTool({"Vekpairinfo"}).outputCut);
+}
+
+// respond() computes the answer anew on every run, from the argument vector and the state the
+// responder keeps: here a tool that is busy twice before it succeeds.
+TEST(FakeRunner, ResponderIsAskedOnEveryRun) {
+    const Argv query = {"Vekrc_query", "-atg", "g1"};
+    int calls = 0;
+    std::vector<Argv> acted;
+    FakeRunner fake;
+    // does() and times() apply to a computed answer as they do to a fixed one.
+    fake.respond(query,
+                 [&calls](const Argv& argv) {
+                     ToolRunResult r;
+                     r.started = 0;
+                     r.status = ++calls <= 2 ? 1 : 0;
+                     r.output = argv.back() + (r.status == 0 ? " ready" : " busy");
+                     return r;
+                 })
+        .does([&acted](const Argv& argv) { acted.push_back(argv); })
+        .times(4);
+    const std::vector<std::string> expected = {"g1 busy", "g1 busy", "g1 ready", "g1 ready"};
+    for (const std::string& output : expected) {
+        const ToolRunResult r = runTool(query);
+        EXPECT_EQ(r.started, 0);
+        EXPECT_EQ(r.status, output == "g1 ready" ? 0 : 1);
+        EXPECT_EQ(r.output, output);
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(acted, std::vector<Argv>(4, query));
+}
+
+// Runs may come from several threads once the answers are set up. Which thread gets which answer
+// is open, but over all threads each answer before the last is given exactly once.
+TEST(FakeRunner, ThreadsShareOneAnswerSequence) {
+    const int threadCount = 4;
+    const int runsEach = 25;
+    const Argv query = {"Vekrc_query", "-atg", "g1"};
+    FakeRunner fake;
+    fake.on(query, 1, "first").then(1, "second").then(0, "last").times(threadCount * runsEach);
+
+    // Each thread fills its own vector; the checks wait until all threads have ended.
+    std::vector<std::vector<std::string>> outputs(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : outputs) {
+        threads.emplace_back([&own, &query] {
+            for (int i = 0; i < runsEach; ++i) own.push_back(runTool(query).output);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& own : outputs) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), "first"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "second"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "last"), 98);
+    EXPECT_EQ(fake.runsOf("Vekrc_query"), 100);
+    EXPECT_EQ(fake.commands(), std::vector<Argv>(100, query));
 }
 
 // Once the fake is destroyed the real runner is used again. That program name is expected not to
